The mapping project tests only delete projects whose deletion starts from the beginning. The manager can also finish a deletion that stopped part-way, and these tests do not check that for projects. A mistake there could leave members behind or keep the project's record in the store. Please cover a project left marked as being deleted: when some members are already gone, the remaining ones should still be deleted in the usual order and the project should go too. The existing odd-field cases should give the same deletions and result in such a run.

The deletion loop for the odd-field cases creates a project, starts a LogCapture and calls delete_dataset once. A project that has just been created is not marked as being deleted, so each pass is a fresh deletion. The comment in the "named twice" case says so itself: it explains a logged failure by the fact that this is not a resumed run. The tests therefore know about the distinction, but they exercise only one side of it here.

The other side matters because the program treats it differently. The manager finishes a dataset that is already DELETING instead of starting over, and the mapping project hook is told that the run is resumed, so that it passes over members that are gone. That extra branch is where a mistake can hide. If it stopped at the first missing member, or took a remaining one for gone, datasets would stay in the store and the current cases would still pass.

To test this I need a project in the state that a stopped process leaves behind. I cannot get there with update_dataset, because the manager refuses an update that sets the state DELETING. Really stopping a deletion half-way would need a hook that fails at a chosen member, which is a lot of machinery for one field. The store fixture already offers write_by_hand, which changes one member of a stored document past the manager's checks. A small helper next to member and project can use it to write the state and give the step a readable name.

The helper writes only the state. The record, its member ids and its folder stay as creation left them, which is close to what a process leaves when it stops after the mark and before the final removal. Members that are already gone are a separate matter, so the new test removes them itself through ordinary deletions before it marks the project. That keeps the two conditions apart and makes the starting point easy to read.

The new test creates a project with a source, a group, an mna, a task and a list of "list b" then "list a". It deletes the source, the task and "list b", marks the project, clears the recorded names and calls delete_dataset on the project. I expect the result 1 and the names "group", "mna", "list a". The gaps are deliberate: one gone member comes before all the remaining ones, one lies between the single members and the list, and one is the first entry of the list. A run that gives up at any of them loses at least "list a".

Clearing the recorded names is necessary, since the three preparatory deletions are recorded as well. Without it the vector would start with "source", "task" and "list b", and the comparison would mix preparation with result. The test also checks that the project's folder is gone and that the store holds no record, so a member that is skipped by mistake shows up in two ways.

The odd-field cases are worth running in both modes, because their point is that strange fields do not stop a deletion, and that should hold for a resumed run too. I prefer an outer loop over the two modes to a second table, because the expected names are the same in both and a copy could drift. In the "named twice" case, for example, the map group field deletes the dataset and both list entries then find no record. Today this is checked for the fresh run only, with "twice" recorded once. With the loop, the resumed run must record "twice" exactly once as well.

Log messages are the one expectation that does not carry over. In a fresh run the two repeated list entries reach the manager, which logs the failure. In a resumed run they are passed over, so demanding that message would be wrong. I keep the message check as it is for fresh runs and leave it out for resumed ones, and the comment on the message field has to say so. I also do not assert that a resumed run logs nothing, because how the hook finds out that a member is gone is its own business.

Some details in the loop need care. The project must be marked before the LogCapture starts, so that the capture still covers only the deletion. The fields function has to run once per mode, since the first pass deletes the members it created, and calling it inside the inner loop ensures that. The trace text should name the mode too, otherwise a failure in "named twice" would not tell which of the two runs broke.

Two comments change with this. The one in "named twice" claims that the run is not a resumed one, which becomes false for half of the passes, so it should describe what happens in each mode. The one above the test should mention that each case runs twice. The checks that exist today all remain for the fresh run, and nothing outside the tests has to change, because the fixture already provides what the helper needs.

@@ -68,6 +68,11 @@
   }
   std::string member(const std::string& name) { return create(Json{{"name", name}}); }
   std::string project(Json fields) { return create(std::move(fields), DatasetType::MAPPING_PROJECT); }
+  // Leaves a dataset as a process that stops during its deletion does: marked DELETING, with its
+  // record and folder still there. Written by hand, since the manager refuses such an update.
+  void interrupt_deletion(const std::string& id) {
+    write_by_hand(id, "state", static_cast<int>(DatasetState::DELETING));
+  }
   std::vector<std::string> deleted_names() const {
     std::vector<std::string> names;
     for (const DeletionSeen& d : deleted) names.push_back(d.name);
@@ -98,6 +103,29 @@
   EXPECT_EQ(ds_store->find_many(Json::object())->size(), 0u);
 }
 
+// Three members are gone already when the deletion is taken up again: the first single member, the
+// last one and the first list entry. None of them may keep the run from reaching the rest.
+TEST_F(MappingProjectTest, ResumedDeletionDeletesWhatIsLeft) {
+  const std::string source = member("source"), task = member("task");
+  const std::string list_a = member("list a"), list_b = member("list b");
+  const std::string p = project({{"dataset_source_id", source},
+                                 {"map_group_id", member("group")},
+                                 {"mna_id", member("mna")},
+                                 {"mapping_task_id", task},
+                                 {"dataset_list", {list_b, list_a}}});
+  for (const std::string& gone : {source, task, list_b}) {
+    ASSERT_EQ(dm->delete_dataset(gone), 1);
+  }
+  interrupt_deletion(p);
+  // The deletions above were recorded too.
+  deleted.clear();
+  EXPECT_EQ(dm->delete_dataset(p), 1);
+  EXPECT_EQ(deleted_names(), (std::vector<std::string>{"group", "mna", "list a"}));
+  EXPECT_FALSE(fs::exists(fs::path(work) / p));
+  EXPECT_EQ(ds_store->find_many(Json::object())->size(), 0u);
+}
+
+// Each case runs twice, as a fresh deletion and as a resumed one.
 // Each case must still delete the project itself and return 1, however odd its fields are. In the
 // "list not a list" case the dataset x is never reached and stays in the store, which is why the
 // cases check the project's record and not an empty store.
@@ -108,7 +136,7 @@
     // fixture's store when the case runs.
     std::function<Json(MappingProjectTest&)> fields;
     std::vector<std::string> deleted;
-    const char* message;  // a log line that must appear; none when empty
+    const char* message;  // a log line that a fresh deletion must write; none when empty
   };
   const std::string missing = "0123456789abcdef0123456789abcdef";
   const std::vector<Case> cases = {
@@ -122,8 +150,8 @@
       {"named twice",
        [](MappingProjectTest& t) {
          // The id is named three times. The map group field deletes it, then both list entries
-         // find no record; as this is not a resumed run they still go to the manager, which logs
-         // the failure. The name is therefore recorded once.
+         // find no record. In a fresh deletion they still go to the manager, which logs the
+         // failure; a resumed one passes over them. Either way the name is recorded once.
          const std::string twice = t.member("twice");
          return Json{{"map_group_id", twice}, {"dataset_list", {twice, twice}}};
        },
@@ -134,18 +162,22 @@
        [](MappingProjectTest& t) { return Json{{"dataset_list", {1, t.member("y")}}, {"mna_id", false}}; },
        {"y"}, "dataset_list[0] is not text"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is shared by all cases, so names left from the previous one must go first.
-    deleted.clear();
-    const std::string p = project(c.fields(*this));
-    // Capturing starts after the project is created, so only messages from the deletion can match.
-    LogCapture log;
-    EXPECT_EQ(dm->delete_dataset(p), 1);
-    EXPECT_EQ(deleted_names(), c.deleted);
-    EXPECT_TRUE(stored(p).is_null());
-    if (*c.message) {
-      EXPECT_TRUE(contains_message(log.messages(), c.message));
+  for (const bool resumed : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (resumed ? ", resumed" : ", fresh"));
+      // The fixture is shared by all cases, so names left from the previous one must go first.
+      deleted.clear();
+      const std::string p = project(c.fields(*this));
+      if (resumed) interrupt_deletion(p);
+      // Capturing starts after the project is created, so only messages from the deletion can match.
+      LogCapture log;
+      EXPECT_EQ(dm->delete_dataset(p), 1);
+      EXPECT_EQ(deleted_names(), c.deleted);
+      EXPECT_TRUE(stored(p).is_null());
+      // A resumed run passes over missing members, so their message is not expected there.
+      if (!resumed && *c.message) {
+        EXPECT_TRUE(contains_message(log.messages(), c.message));
+      }
     }
   }
 }
